The cylinder's side normals and the sphere's ring normals break when the radius is an extreme value. A radius of zero gives NaN normals, and a very large one such as 1e20 gives zero-length normals, so a shape that shrinks to nothing or grows huge cannot be lit. These normals should have unit length for any finite radius. The two shapes also repeat the same angle and wall-triangle work separately; they should place points around the axis by one common rule. Vertex order, index order and counts must stay as they are, and positions may differ only by float rounding.

Both round shapes derive their normals from points that are already scaled by the radius. The cylinder computes x and z as radius times cosine and sine, then normalizes the vector (x, 0, z). The sphere does the same with its full position. That is fine for ordinary sizes, because normalizing removes the scale again, but it makes the direction of a surface depend on a number that has nothing to do with direction.

The dependence matters at the extremes. Normalizing squares the components, sums them and multiplies by the inverse square root. With a radius of zero, the sum is zero, its inverse root is infinite, and zero times infinity is NaN. With a radius of 1e20, the squares exceed the float range, the sum becomes infinite, its inverse root is zero, and the normal collapses to the zero vector. Tiny radii fail like zero once their squares underflow.

Take cylinderGeometry(4, 1.0f, 0.0f). For the first rim point, x and z are both 0, so side is NaN today and both side vertices of that point carry it. If I normalize the unscaled direction instead, the same point has cosine 1 and sine 0, and side becomes (1, 0, 0). With a radius of 1e20, the present result is (0, 0, 0), and the unscaled direction again gives (1, 0, 0).

The sphere behaves the same way. With 8 slices, 4 stacks and a radius of zero, the first ring has phi equal to π/4. Its first vertex lies at the origin, and normalizing that position gives NaN. The direction built from the sine and cosine of phi is about (0.707, 0.707, 0), which is the normal that this vertex has at any ordinary positive radius. So the information is there; the code just multiplies it away before using it.

I could guard against a zero radius and return an empty geometry, as the code already does for too few segments, slices or stacks. That changes the vertex count for a call that gives a full set of vertices today, and it does nothing for 1e20. A fallback normal for short vectors needs a threshold and also misses the large end. Keeping the radius out of the normal covers both ends without a special case for either.

A negative radius needs care. Today the cylinder with radius -1 puts each point on the opposite side of the axis, and normalizing that position gives a normal that still points away from the axis. The bare direction would point inwards there. I therefore multiply the direction by std::copysign(1.0f, radius) before normalizing, so the sign of the radius still counts and its size does not. For a plain zero the factor is 1.

I still call glm::normalize on the direction, although sines and cosines already give a length very close to 1. It removes the small rounding error in that length, and with a radius of 1 the sphere normalizes the very same vector as today. For other radii that work now, the normals agree up to rounding.

Since both shapes need unscaled directions, this is the moment to stop computing them twice. The cylinder works out a step and multiplies it by i, while the sphere computes 2·j·π / slices inside its inner loop. I put the sphere's formula into one helper, unitRim, which returns the cosine, the sine and the u coordinate for each point. Each shape then scales those values for positions and uses them unscaled for normals.

The table also saves work in the sphere. The angle theta depends on j alone, yet its cosine and sine are computed again on every ring. With 32 slices and 16 stacks there are 15 rings, so each of the two functions is called 480 times for theta to obtain 32 distinct values. With the table each is called 32 times, at the price of one small temporary vector.

Using one formula has a side effect on the cylinder. It divides once before multiplying by i today, and afterwards it multiplies before dividing, so for some segment counts an angle can differ by float rounding. For powers of two, such as 4 or 16, the division is exact and the angles are identical. The sphere keeps its formula, and I keep ringRadius and y as separate products, so its positions are computed in the same order as now.

The wall triangles are duplicated too, under different names. The cylinder adds (s, un, sn) and (un, s, u); the sphere adds (c + j, p + jn, c + jn) and (p + jn, c + j, p + j). With lower and upper standing for the two rims, these are the same two triangles in the same corner order. A shared addWallQuad keeps the winding in one place. The header promises fixed vertex and index orders, so the helper has to reproduce this order exactly.

In the sphere I also separate vertices from indices. At present the pole fans refer to ring vertices that do not exist yet, and the quads are added in the middle of filling a ring, so some indices run ahead of the vertex list. Building the rings first and the triangles afterwards matches the cylinder. The index sequence does not change, because the fans still come first and the quads still follow ring by ring. For 8 slices, the quad at i = 2 and j = 7 has its rings at 10 and 2, and it gives (17, 2, 10) and (2, 17, 9) both before and after.

The smallest inputs still hold. With 2 stacks, lastRing is 2, the single ring serves both fans, and the wall loop starting at i = 2 does not run. The check for zero segments stays, but its comment has to change: the division now happens inside unitRim, which simply returns an empty rim for a count of zero. What the check prevents from then on is a geometry holding two cap centres and no rim.

Tests should pin down unit-length normals for both shapes at radii of 0 and 1e20, since both fail now. A case with a negative radius should check that the cylinder's side normals point away from the axis. I would also compare the complete index list of a small sphere, for example 3 slices and 3 stacks, with literal values, because reordering the loops puts exactly that at risk. The existing geometry tests use ordinary sizes such as radius 1, 2 and 3, so they should hold as they stand.

@@ -15,6 +15,27 @@
 
 constexpr float kPi = 3.1415927f;
 
+// A point on the unit circle around the y axis. The cylinder and the sphere scale x and z for their
+// positions and use them unscaled for their normals.
+struct RimPoint {
+  float x;
+  float z;
+  float u;  // fraction of the full turn, used as texture coordinate
+};
+
+// Returns `count` points at equal angles, starting at +x and turning towards +z. The first point is
+// not repeated at the end, so callers wrap the last one to it. A count of zero gives an empty rim.
+std::vector<RimPoint> unitRim(unsigned count) {
+  const float total = static_cast<float>(count);
+  std::vector<RimPoint> rim;
+  rim.reserve(count);
+  for (unsigned i = 0; i < count; ++i) {
+    const float theta = 2.0f * static_cast<float>(i) * kPi / total;
+    rim.push_back({std::cos(theta), std::sin(theta), static_cast<float>(i) / total});
+  }
+  return rim;
+}
+
 void addVertex(Geometry& g, const glm::vec3& position, const glm::vec3& normal, const glm::vec2& uv) {
   g.positions.push_back(position);
   g.normals.push_back(normal);
@@ -25,6 +46,20 @@
   g.indices.push_back(a);
   g.indices.push_back(b);
   g.indices.push_back(c);
+}
+
+// Closes the wall between two rims with two triangles that face away from the axis. `lower` and
+// `upper` belong to one rim point, `lowerNext` and `upperNext` to the point after it.
+void addWallQuad(Geometry& g, unsigned lower, unsigned lowerNext, unsigned upper, unsigned upperNext) {
+  addTriangle(g, lower, upperNext, lowerNext);
+  addTriangle(g, upperNext, lower, upper);
+}
+
+// `direction` must not be scaled by the radius: the squares taken by normalize would vanish for a
+// zero or tiny radius and overflow for a huge one. Only the sign of the radius counts, because a
+// negative radius moves the point to the opposite side.
+glm::vec3 outwardNormal(const glm::vec3& direction, float radius) {
+  return glm::normalize(std::copysign(1.0f, radius) * direction);
 }
 
 }  // namespace
@@ -67,8 +102,7 @@
 
 Geometry cylinderGeometry(unsigned segments, float height, float radius) {
   Geometry g;
-  // With zero segments the step below would divide by zero and the wrap would take a modulo of
-  // zero.
+  // Zero segments give no rim, and the two cap centres alone would not make a shape.
   if (segments == 0) return g;
   const float halfHeight = height / 2.0f;
   const glm::vec3 down(0, -1, 0);
@@ -77,16 +111,16 @@
   addVertex(g, {0, -halfHeight, 0}, down, {0.5f, 0.5f});
   addVertex(g, {0, halfHeight, 0}, upward, {0.5f, 0.5f});
 
-  const float step = 2.0f * kPi / static_cast<float>(segments);
+  const std::vector<RimPoint> rim = unitRim(segments);
   for (unsigned i = 0; i < segments; ++i) {
-    const float theta = static_cast<float>(i) * step;
-    const float x = radius * std::cos(theta);
-    const float z = radius * std::sin(theta);
-    const glm::vec3 side = glm::normalize(glm::vec3(x, 0, z));
+    const RimPoint& point = rim[i];
+    const float x = radius * point.x;
+    const float z = radius * point.z;
+    const glm::vec3 side = outwardNormal(glm::vec3(point.x, 0, point.z), radius);
     // Cap coordinates map x and z from [−1, 1] to [0, 1], so they span the whole texture when
     // radius is 1.
     const glm::vec2 capUv((x + 1.0f) / 2.0f, (z + 1.0f) / 2.0f);
-    const float u = static_cast<float>(i) / static_cast<float>(segments);
+    const float u = point.u;
     // Each rim point adds four vertices at 2 + 4i in this order: bottom cap, bottom side, top cap,
     // top side. The index loop below depends on this order.
     addVertex(g, {x, -halfHeight, z}, down, capUv);
@@ -103,8 +137,7 @@
     // side triangles built from the side-normal copies.
     addTriangle(g, 0, b, bn);
     addTriangle(g, 1, tn, t);
-    addTriangle(g, s, un, sn);
-    addTriangle(g, un, s, u);
+    addWallQuad(g, s, sn, u, un);
   }
   return g;
 }
@@ -117,38 +150,40 @@
   addVertex(g, {0, radius, 0}, {0, 1, 0}, {0, 0});
   addVertex(g, {0, -radius, 0}, {0, -1, 0}, {0, 0});
 
+  const std::vector<RimPoint> rim = unitRim(slices);
+  for (unsigned i = 1; i < stacks; ++i) {
+    // phi runs from the top pole (0) towards the bottom (π); with 4 stacks the middle ring has phi
+    // = π/2 and y = 0.
+    const float phi = static_cast<float>(i) * kPi / static_cast<float>(stacks);
+    const float sinPhi = std::sin(phi);
+    const float cosPhi = std::cos(phi);
+    const float ringRadius = radius * sinPhi;
+    const float y = radius * cosPhi;
+    const float v = static_cast<float>(i) / static_cast<float>(stacks);
+    for (const RimPoint& point : rim) {
+      const glm::vec3 position(ringRadius * point.x, y, ringRadius * point.z);
+      const glm::vec3 direction(sinPhi * point.x, cosPhi, sinPhi * point.z);
+      addVertex(g, position, outwardNormal(direction, radius), {point.u, v});
+    }
+  }
+
   // Rings of `slices` vertices start after the two poles, so the last of the stacks − 1 rings
   // begins at 2 + (stacks − 2)·slices; for example, 4 stacks of 8 slices give 18.
   const unsigned lastRing = 2 + (stacks - 2) * slices;
   for (unsigned j = 0; j < slices; ++j) {
     const unsigned jn = (j + 1) % slices;
-    // The pole fans are indexed before the ring vertices exist; the loop below appends those
-    // vertices at exactly these indices.
     addTriangle(g, 0, 2 + jn, 2 + j);
     addTriangle(g, lastRing + j, lastRing + jn, 1);
   }
 
-  for (unsigned i = 1; i < stacks; ++i) {
-    // phi runs from the top pole (0) towards the bottom (π); with 4 stacks the middle ring has phi
-    // = π/2 and y = 0.
-    const float phi = static_cast<float>(i) * kPi / static_cast<float>(stacks);
-    const float ringRadius = radius * std::sin(phi);
-    const float y = radius * std::cos(phi);
-    const unsigned c = 2 + (i - 1) * slices;
+  // From the second ring on, each ring is joined to the one above it; with 2 stacks there is only
+  // one ring and the fans already close the shape.
+  for (unsigned i = 2; i < stacks; ++i) {
+    const unsigned lower = 2 + (i - 1) * slices;
+    const unsigned upper = lower - slices;
     for (unsigned j = 0; j < slices; ++j) {
-      const float theta = 2.0f * static_cast<float>(j) * kPi / static_cast<float>(slices);
-      const glm::vec3 position(ringRadius * std::cos(theta), y, ringRadius * std::sin(theta));
-      addVertex(g, position, glm::normalize(position),
-                {static_cast<float>(j) / static_cast<float>(slices),
-                 static_cast<float>(i) / static_cast<float>(stacks)});
-      // From the second ring on, each vertex closes a quad with the ring above it, which starts at
-      // p.
-      if (i >= 2) {
-        const unsigned p = c - slices;
-        const unsigned jn = (j + 1) % slices;
-        addTriangle(g, c + j, p + jn, c + jn);
-        addTriangle(g, p + jn, c + j, p + j);
-      }
+      const unsigned jn = (j + 1) % slices;
+      addWallQuad(g, lower + j, lower + jn, upper + j, upper + jn);
     }
   }
   return g;
